In ACallerThreadReadsWhileTheMainThreadEdits the test thread burns a whole core whenever it waits for the caller thread: it drains the queue over and over although nothing is queued. On a loaded or single-core machine, that takes processor time from the very thread it is waiting for. The caller's read loop also copies each text it has read just to count its characters again. Both waits should cost almost nothing while the queue is empty and still serve the caller's work promptly, and the count check should do no needless copying. The test must keep every check it makes today.

The test thread waits twice for the caller thread, once for `made` and once for `done`, and both waits have the same form: a `while` loop whose body is only `queue_.drain()`. `drain()` runs what is queued and returns, so with an empty queue the loop comes straight back to the flag and calls `drain()` again. Each pass takes the queue's locks and finds nothing. While the caller thread is still starting, or is between two pieces of main-thread work, the test thread is fully busy with this.

The caller is also the thread that suffers. Construction, `reset` and destruction of the entry each hand work to the main thread and wait for it, and between those steps the caller needs processor time to reach the next one. When cores are scarce, the spinning thread competes with it for that time, and its lock traffic gets in the way of the caller's own posts.

`MainThreadQueue` already offers what is needed. `waitForWork` sleeps until work is queued or a given time comes, and the host's main loop sleeps there for the same reason. A plain `std::this_thread::sleep_for` or a `yield` would be poorer choices: a sleep delays every piece of the caller's work by up to its length, and a yield still keeps the core busy. I put the wait and the drain into a small fixture member, `drainUntil`, because both waits need the same loop.

Swapping in `waitForWork` alone is not enough. Today the caller stores `made = true` directly, after the constructor has returned and its work has already run. The test thread could see `made` still false, go to sleep, and then have nothing to wake it, because an atomic store queues no work. It would sleep until its time limit. The same happens with `done`. So I let the caller post a task that sets the flag. The post wakes the test thread, and the following `drain()` sets the flag before the loop tests it again.

That also changes who touches the flags. `made` and `done` are then written by tasks that run inside `drain()` on the test thread and are read on that same thread, so they can be plain `bool`. `sawTorn` is still written by the caller and stays atomic. The tasks are posted without waiting, since the caller needs nothing back from them. They refer to locals of the test, which is safe: the test thread does not get past `drainUntil(done)` before the last task has run, and it then joins the caller.

Take the start of the test. Under the present lines, if the new thread needs a millisecond before it constructs the entry, the test thread calls `drain()` on an empty queue for that whole millisecond. Under the new lines it makes one `waitForWork` call, sleeps, wakes when the constructor's work is posted and runs it. It then sleeps again until the task for `made` arrives. The limit of 100 milliseconds bounds a single sleep only; when it expires, the loop tests the flag and waits again. As before, a caller that never finishes keeps the test waiting.

The caller's read loop is the other repeated cost. It is meant to run without pause, because it has to read while edits are coming in, so I leave its pace alone. But `UString(text.bytes()).count()` builds a second `UString`, copying the bytes, for the sake of one number. `UString::countCharacters(text.begin(), text.end())` counts over the bytes already in hand. For a text holding "a" and an e acute, which is three bytes, both forms give 2 and compare it with `text.count()`. The check still counts from the bytes, so it would still catch a count that belongs to another text.

No new test is called for, because this test exercises the changed waiting itself. What has to hold is that the entry is still constructed, reset and destroyed on the caller thread, that the `didFinish`, `sawTorn` and `router_.active()` expectations stay as they are, and that `done` is posted only after the entry is gone. The only new include is `<chrono>`, for the time limit; `makeFunction` should arrive with the queue's own header, whose `post` takes a `Function`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,16 @@
 
 class TextEntryTest : public ::testing::Test {
   protected:
+    // Runs the queue's work until flag is set, asleep while nothing is queued. A task of the queue
+    // has to set the flag: a store made directly by another thread would not end the sleep.
+    void drainUntil(const bool& flag) {
+        while (!flag) {
+            // The time limit bounds one sleep only; the loop goes on until the flag is set.
+            queue_.waitForWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+            queue_.drain();
+        }
+    }
+
     // The test thread is the queue's main thread: the entry's main-thread work runs at once.
     MainThreadQueue queue_;
     // Keyboard input reaches only the newest live entry. With no entry alive, typeText returns
@@ -399,30 +410,34 @@
 // An entry made, read, reset and destroyed on another thread: its main-thread work waits for
 // the main thread's queue, and its reads see whole texts while the main thread edits.
 TEST_F(TextEntryTest, ACallerThreadReadsWhileTheMainThreadEdits) {
-    std::atomic<bool> made{false}, done{false}, sawTorn{false};
+    // Both are set by tasks of the queue, so only the test thread ever touches them.
+    bool made = false;
+    bool done = false;
+    std::atomic<bool> sawTorn{false};
     std::thread caller([&] {
         TextEntryParams params;
         params.limit = -1;
         params.keyboard = KeyboardRules::NumbersAndPunctuation;  // takes the e acute
-        // Construction on this thread posts main-thread work. The test thread's drain loop below
+        // Construction on this thread posts main-thread work. The test thread's drainUntil below
         // must run it, or the test would stall.
         auto entry = std::make_unique<IPhoneTextEntry>(params, queue_, router_);
-        made = true;
+        // Posted rather than stored from here, so that it wakes the sleeping test thread.
+        queue_.post(makeFunction<void()>([&made] { made = true; }), false);
         // The loop ends only when the main thread presses Return after its 200 edits.
         while (!entry->didFinish()) {
             const UString text = entry->text();
-            // The count always belongs to the bytes read with it.
-            if (UString(text.bytes()).count() != text.count())
+            // The count always belongs to the bytes read with it. They are counted in place: this
+            // loop runs without pause, and a second UString would copy them every time.
+            if (UString::countCharacters(text.begin(), text.end()) != text.count())
                 sawTorn = true;
             (void)entry->top();
         }
         entry->reset();
         EXPECT_FALSE(entry->didFinish());
         entry.reset();  // destroyed on this thread too
-        done = true;
+        queue_.post(makeFunction<void()>([&done] { done = true; }), false);
     });
-    while (!made)
-        queue_.drain();
+    drainUntil(made);
     // Clears fall at i = 49, 99, 149 and 199, so the field is empty when Return comes. Without
     // noReturnOnEmpty, Return still finishes an empty field.
     for (int i = 0; i < 200; ++i) {
@@ -437,8 +452,7 @@
     router_.pressReturn();
     // The caller's reset and destruction also wait on the queue, so the drain has to go on until
     // done is set.
-    while (!done)
-        queue_.drain();
+    drainUntil(done);
     caller.join();
     EXPECT_FALSE(sawTorn);
     EXPECT_FALSE(router_.active());
